The fuzz target hands its bytes to the loader only as a scene. No input is ever read as a prefab file, and the target itself never copies a loaded prefab, although the game does both. The in-memory Ball prefab also gives ids to its object and collider, but nothing in it refers to them. Please fuzz prefab loading with the same bytes. A prefab that loads should be copied, run for a frame and destroyed, and its copy must not refer back into the template. A failed load of either kind must return no objects.

The present target stores the input as scenes/Fuzz.json, calls loadScene, turns each error into text and steps the scene once. The result's list of objects is ignored, and the only way to fail is a crash, a hang or a leak. Prefab files reach the loader only when a scene names one, and those files have fixed contents. The path that parses arbitrary bytes as a prefab, and the copying of the template that comes out of it, therefore get no direct input.

The header comment promises a prefab with internal references, yet Ball has the ids ball and col and nothing that uses them. I give Ball a Link component whose object is "#ball" and whose colliders list holds "#col". The number sign is how content names a local id, and a component can be named that way as well as an object. If I have the notation wrong, Ball would stop loading, and the fuzzer would quietly reach less. Loading Ball once by hand and looking at its errors settles that.

For the input itself I store the same bytes under both names instead of taking a flag from the first byte. A flag would shift every existing corpus file by one byte and turn valid JSON into garbage. Scenes and prefabs share the same top-level "objects" list, so an input with one root object can probably succeed as both. The cost is a second load per run, which I accept because it keeps every saved input meaningful.

Storing the bytes as prefabs/Fuzz.json also opens a case that fixed files cannot produce. Take {"objects": [{"prefab": "prefabs/Fuzz"}]}. Under the present lines the target supplies no such prefab, so this is probably just a missing-file error. Under the new lines the prefab names itself, and the loader has to report that cycle instead of recursing until the stack runs out. I expect it to do so, and this is exactly the kind of promise the target should test.

Running without a crash is a weak test for a copy, because a reference that was not remapped still points at a live template object. So checkCopy goes through the Link components of the copy, inactive ones included, and aborts if object, anchor, body or any collider leads to the template root or something below it. I do not demand that a target lies inside the copy, since a Link may rightly name another prefab's template, and references to objects outside the copied subtree stay as they are. Empty references are skipped.

As an example, let the input hold one object with id a and a Link whose object is "#a". The present lines load it as a scene, where the Link refers to its own object, and step it once; that object is never copied. The new lines do the same and then load the bytes as a prefab and instantiate the template. The copy's Link must now refer to the copy. If remapping were lost, its target would be the template root, the comparison with original would match, and std::abort would give the fuzzer a reproducible failure.

Each load gets its own Scene, and the first one ends before the second begins. Scene::current follows the most recent constructor, so two live scenes could confuse components that ask for it. The loader is shared between them, which is safe because it holds templates weakly and loads them again once their scene is gone. I keep the copy in a Ref, since a component may destroy its own object during the step. If the copy is still there afterwards, it is destroyed, and a last step carries that out.

The rule for failed loads is already the loader's contract: when anything is wrong, only the errors come back. checkResult enforces it for both kinds by aborting when errors and objects arrive together, and it still calls toString on every error. I leave out a comparison of error texts between the two loads, because nothing promises that they match. For a regression corpus, the self-naming prefab, the "#a" input and a plain instance of Ball are the three inputs worth saving.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the scene loader as scenes/Fuzz.json, with every
+// Feeds arbitrary bytes to the content loader as scene and as prefab, with every
 // component type of the game registered, in front of the game's own content
 // folder (so its levels, prefabs and assets can be named) and a few
 // in-memory files: a prefab with internal references and a material, so that
 // instances, overrides and assets are reached too. Whatever the bytes,
 // loading must report errors or build the scene, and the built scene must
-// run a frame, without a crash, hang or leak.
+// run a frame, without a crash, hang or leak. A prefab that loads is copied in
+// a scene of its own, and the copy must not refer back into its template.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
         dir.addFile("materials/fuzz/Red.json", R"({"color": [1, 0, 0, 1], "transparent": false})");
         dir.addFile("prefabs/fuzz/Ball.json", R"({"objects": [{"name": "Ball", "id": "ball",
             "components": [{"type": "SphereCollider", "id": "col", "fields": {"radius": 0.5}},
-                           {"type": "MeshRenderer", "fields": {"mesh": "Sphere", "materials": ["materials/fuzz/Red"]}}],
+                           {"type": "MeshRenderer", "fields": {"mesh": "Sphere", "materials": ["materials/fuzz/Red"]}},
+                           {"type": "Link", "fields": {"object": "#ball", "colliders": ["#col"]}}],
             "children": [{"name": "Head", "children": [{"name": "Face",
                 "components": [{"type": "Rigidbody", "fields": {"mass": 2, "constraints": "FreezeAll"}}]}]}]}]})");
         dir.addFile("prefabs/fuzz/Pair.json", R"({"objects": [{"name": "Pair", "children": [
@@ -58,15 +61,52 @@
     }
 };
 
+// A failed load hands back its errors and no objects.
+void checkResult(const LoadResult& result) {
+    for (const auto& e : result.errors) (void)e.toString();
+    if (!result.ok() && !result.objects.empty()) std::abort();
+}
+
+// A copy's references may lead anywhere but into the template it came from.
+void checkCopy(const engine::GameObject& copy, const engine::Transform& original) {
+    const auto check = [&original](const engine::Transform& target) {
+        if (&target == &original || target.isChildOf(original)) std::abort();
+    };
+    for (const Link* link : copy.getComponentsInChildren<Link>(true)) {
+        if (link->object) check(link->object->transform());
+        if (link->anchor) check(*link->anchor);
+        if (link->body) check(link->body->transform());
+        for (const auto& c : link->colliders)
+            if (c) check(c->transform());
+    }
+}
+
+void runPrefab(ContentLoader& loader) {
+    engine::Scene scene;
+    const LoadResult result = loader.loadPrefab(scene, "prefabs/Fuzz");
+    checkResult(result);
+    for (const auto& original : result.objects) {
+        const engine::Ref<engine::GameObject> copy = scene.instantiate(*original);
+        checkCopy(*copy, original->transform());
+        scene.step(0.02f);
+        if (copy) copy->destroy();  // its own components may have done so already
+    }
+    scene.step(0.02f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
-    fixture.dir.addFile("scenes/Fuzz.json", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    fixture.dir.addFile("scenes/Fuzz.json", bytes);
+    fixture.dir.addFile("prefabs/Fuzz.json", bytes);
     ContentLoader loader(fixture.dir, fixture.components, fixture.assets);
-    engine::Scene scene;
-    auto result = loader.loadScene(scene, "scenes/Fuzz");
-    for (const auto& e : result.errors) (void)e.toString();
-    scene.step(0.02f);
+    {
+        engine::Scene scene;
+        checkResult(loader.loadScene(scene, "scenes/Fuzz"));
+        scene.step(0.02f);
+    }
+    runPrefab(loader);
     return 0;
 }
